The wiki markup fuzzer makes a fresh database on the test server each time it starts and never drops it. Every run, including the one in CI, therefore leaves another uniquely named database behind. A set-up that fails while the database is being filled leaves one too, because the exception ends the process through std::terminate.

A run that exits normally should drop its database. So should a run whose set-up fails after the database is made. Such a failure should also print its message to stderr and end with exit status 1 instead of an abort.

The cause is ownership. LLVMFuzzerInitialize assigns `new vektest::TestDatabase()` to the raw pointer `g_db`, and nothing deletes it. TestDatabase drops its database in its destructor and gives each one a unique name, so a leaked object means a leaked database and the next run cannot reuse it. For an ordinary heap object, process exit would hide such a leak, but this object stands for state on a server that outlives the process.

There is a second way to the same result. TestDatabase::Exec raises std::runtime_error on failure, and set-up runs several INSERT statements through it. Nothing catches such an exception in LLVMFuzzerInitialize, and libFuzzer probably does not either, so the process ends in std::terminate. No exit handler runs on that path, which means that registering a clean-up function alone would leave this case open.

I register a function, `DropDatabase`, with std::atexit and let it delete the session and the database. The obvious alternative is a namespace-scope std::unique_ptr in place of the raw pointer. I decide against it because its destructor would be registered before main starts and would run very late. By then, whatever the client library or the pool has set up in the meantime may already be gone. The handler is registered right after vek::DbLibraryInit, so anything which that call registers for exit runs after the drop. Whether it registers anything still has to be checked, but the order is right in both cases.

The handler is also registered before the database exists. If std::atexit reports failure, I raise std::runtime_error at that point, and no database has been made that could be left over. If the TestDatabase constructor raises instead, for example because the server is unreachable, `g_db` is still nullptr and deleting it does nothing. After the deletes, both pointers are set back to nullptr.

For the set-up failure I turn the body of LLVMFuzzerInitialize into a function try block. It covers everything from DbLibraryInit to the last SetValue without moving or indenting the statements between them. The handler prints the exception's message to stderr and calls std::exit(1), which runs the exit handlers, where an uncaught exception would not. The status stays a failure, so scripts/fuzz should still see a broken set-up as an error, provided it tests for a non-zero status, which is probable.

Take a plain run with a few seconds of inputs and no finding. Today the process exits with `g_db` still pointing at a live TestDatabase, and ten such runs leave ten databases. With the handler, `DropDatabase` runs at exit, the destructor drops the database, and ten runs leave none. Now take a run where the INSERT into wiki_eintraege fails because the schema has renamed a column. Today the runtime_error ends in std::terminate and the new database stays. Afterwards the message appears on stderr, the status is 1 and the database is dropped.

A real finding is different. An exception that escapes the markup or a sanitizer report ends the process at once, without exit handlers, and I leave that alone. Catching exceptions around the fuzzed calls would hide exactly what the fuzzer looks for. The comment at the top should say so, because a reader who finds a leftover database then knows that it comes from an aborted run.

There is no unit test to write for a fuzzer entry, but the behaviour is easy to check on the test server. The list of databases should be the same before and after a short clean run, and also after a run with a deliberately broken INSERT, which must end with status 1. One thing deserves a look during that check: the pool now closes its idle connections during process exit, so the clean run should also end without a sanitizer report from that phase.

@@ -5,11 +5,16 @@
 // 0xFF byte, then the page's address. The page is expanded and converted
 // as the wiki route does: IncludeEntries (bounded in passes and size), then
 // FormatWiki. Failures come back as text; anything escaping is a finding.
+// The database is dropped when the process exits, after a clean run as after
+// a failed set-up; a finding aborts the process and leaves it on the server.
 // Built and run by scripts/fuzz (a few seconds in CI; the test server must run).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,10 +30,23 @@
 vektest::TestDatabase* g_db = nullptr;
 vek::WebSession* g_session = nullptr;
 
+// Exit handler: the destructor of TestDatabase drops the database on the
+// server, which outlives this process. Either pointer may still be null when
+// the set-up failed early.
+void DropDatabase() {
+  delete g_session;
+  g_session = nullptr;
+  delete g_db;
+  g_db = nullptr;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int*, char***) try {
   vek::DbLibraryInit();
+  // Registered after the library's start, so it runs before anything that
+  // start registered; and before the database is made, so none is left over.
+  if (std::atexit(DropDatabase) != 0) throw std::runtime_error("atexit failed");
   g_db = new vektest::TestDatabase();
   g_db->Exec(
       "INSERT INTO wiki_eintraege (KATEGORIE, BEZEICHNUNG, WIKI) VALUES "
@@ -54,6 +72,11 @@
   g_session->SetValue("funktion", "Einsatzleiter <EL>");
   g_session->SetValue("benutzer", "Bea **B**");
   return 0;
+} catch (const std::exception& e) {
+  // An exception leaving here would end in std::terminate, which runs no exit
+  // handler; std::exit does, so the database goes as well.
+  std::fprintf(stderr, "Fuzzer set-up failed: %s\n", e.what());
+  std::exit(1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
